The parameter dialog code spells out the same small rules several times. `leading_number` scans a run of digits in three separate loops and checks for a sign in two places, the step from one label to whatever sits below it is worked out in both `place_row` and `inner_height`, and `read_long` and `read_byte` each repeat the same parse, limit and cast sequence. A fix to one copy can easily miss another. State each of these rules once, so the code is easier to follow and change. Row positions, dialog heights and the numbers read from typed text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `leading_number` has one loop for the digits before the point, one for the digits after it and one for the exponent digits. All three use the same test, `isDigit()` together with `unicode() < 128`, and each advances an index and a counter side by side. The sign test also appears twice, once on `i` for the number itself and once on `j` for the exponent.

The digit test is where a slip would hurt most. `isDigit()` alone accepts the decimal digits of other scripts, and the comparison with 128 is what restricts the scan to ASCII. If someone adjusts that condition in two loops and forgets the third, the whole part and the exponent start to follow different rules, and nothing in the code would point that out. With a single scan, the condition and the comment explaining it have one home.

I want two small helpers that take the text and an index and return the index after what they recognise. `after_sign` returns `i + 1` when a plus or minus stands at `i`, and `i` otherwise. `after_digits` returns the index after the run of digits, or `i` when there is none. With that shape the separate counters become unnecessary, because the number of digits is the difference between the returned index and the starting one. Both helpers check the index against `text.size()` before reading, so calling them at the very end of the text is safe.

A regular expression could replace the scan altogether, but I prefer not to go that way. The function makes three decisions that deserve to stay readable: a lone sign or point gives 0, a point needs a digit on at least one side, and an exponent counts only when digits follow it. A pattern would pack them into one string and bring in another Qt class for little gain. Handing the whole text to `toDouble` is no substitute either, since it rejects trailing characters that this function deliberately ignores.

Take "1.5e+" as an example. The present code reads one digit, steps over the point, reads a second digit and stops with `i` at 3 and `digits` at 2. It then looks ahead with `j`, which passes the `e` and the plus and reaches 5, finds no exponent digit and leaves `i` at 3, so "1.5" is converted. In the new form `whole` is 0 and `after_digits` gives 1, then `fraction` is 2 and the scan gives 3, so `digits` is again 2. Both `exponent` and `end` come out as 5, `end > exponent` is false, `i` stays at 3, and the result is still 1.5.

The input "-.5" exercises the counting from the other side. There `whole` is 1 because of the sign, the first scan finds nothing and `digits` starts at 0. The point is at index 1, so `fraction` is 2, the scan returns 3 and `digits` becomes 1, which gives -0.5 as it does today. For "-." both differences are 0, so the check on `digits` still returns 0 before any conversion is attempted.

The layout half has a similar duplicate. `place_row` computes the next label's top as `previous->label_top + previous->label_height + row_gap`, and `inner_height` computes the same sum for the last row before adding `bottom_height`. These are one rule, namely that whatever comes under a row starts `row_gap` below its label's bottom, whether that is another row or the strip at the foot of the dialog. I call it `top_below` and use it in both functions.

The numbers are easy to confirm. For a label at 360 with height 195, the sum is 360 + 195 + 190 = 745, the value that the comment in `place_row` already states, and `top_below` returns the same. If that row is also the last one, `inner_height` gives 745 + 735 = 1480 both before and after. I leave the branch for the first row alone, because its tops are designed positions and do not follow from a previous label.

The typed readers are the third case. `read_long` and `read_byte` both call `leading_number`, pass the result through `held` with a pair of limits, and cast. In both, the limits are exactly the range of an integer type: `std::int32_t` for one, and 0 to 255, the range of `std::uint8_t`, for the other. A template, `read_held`, can therefore take the type and derive the limits and the cast from it, so the two can no longer disagree. Keeping `held` with explicit limits would be workable, but each reader would still have to repeat the parse and the cast.

Order matters inside that template. Rounding has to come first and the limits second, because "255.5" rounds to 256 under half-to-even and only then is held to 255. The cast has to come last, since converting an out-of-range `double` to an integer type is undefined behaviour. Every limit of the two types is exactly representable in a `double`, so the clamped value always fits. `read_byte` keeps its `int` return type, and the `std::uint8_t` simply widens on return, so "300" still gives 255 and "-4" still gives 0.

None of the public names or signatures change, which matters because the dialog passes these results straight into image operations such as `canvas` and `emboss`. The new helpers belong in unnamed namespaces, since nothing else needs them. The comment at the top describes how the readers work in terms of `held()`, so it has to describe `read_held()` instead, or it would refer to a function that no longer exists.

The existing tests already check stacked rows, inner heights, and the three readings of typed text, so they should pass unchanged, and I see no behaviour that calls for a new expectation. If I wanted to pin the rewritten scan more tightly, the useful inputs are the ones where a run of digits is empty: "-.", "12e+", ".5" and "5.". A non-ASCII digit after a valid number would also confirm that the shared scan stops at the same place as the separate loops do.

@@ -1,8 +1,8 @@
 /*
  * Stacks the rows of a dialog in twips and reads the numbers typed into them. place_rows hands
  * each placed row to place_row as the previous one, so tops build up from the labels, and
- * inner_height needs only the last row. Both typed readers parse with leading_number, then round
- * and limit through held().
+ * inner_height needs only the last row. Both typed readers go through read_held(), which parses
+ * with leading_number, then rounds and limits to the range of an integer type.
  */
 #include "editor/parameter_rows.h"
 
@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace parameter_rows {
+
+namespace {
+
+// Where whatever comes under a row starts: row_gap below the bottom of its label.
+int top_below(const Row& row)
+{
+    return row.label_top + row.label_height + row_gap;
+}
+
+// The index after a sign at i, or i itself when no sign stands there.
+int after_sign(const QString& text, int i)
+{
+    const bool sign = i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// The index after the run of digits from i on, or i itself when no digit stands there. Only the
+// ASCII digits count, not those of other scripts.
+int after_digits(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool valid_type(int type)
 {
@@ -49,7 +75,7 @@
         row.control.top = type == text_box || type == color_button ? 300 : 360;
     } else {
         // After a first label at 360 of height 195, the next starts at 360 + 195 + 190 = 745.
-        row.label_top = previous->label_top + previous->label_height + row_gap;
+        row.label_top = top_below(*previous);
         row.control.top = row.label_top;
     }
     return row;
@@ -57,7 +83,7 @@
 
 int inner_height(const Row& last)
 {
-    return last.label_top + last.label_height + row_gap + bottom_height;
+    return top_below(last) + bottom_height;
 }
 
 std::vector<Row> place_rows(const std::vector<int>& types, const std::vector<int>& label_heights)
@@ -78,36 +104,24 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int whole = after_sign(text, i);
+    i = after_digits(text, whole);
+    int digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const int fraction = i + 1;
+        i = after_digits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point ends here.
     if (digits == 0)
         return 0;
     // An exponent only when digits follow it ("12e" is 12).
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // j looks ahead and i moves only once a digit is found, so "12e+" still reads as 12.
-        int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        int exponent_digits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++exponent_digits;
-        }
-        if (exponent_digits > 0)
-            i = j;
+        // i moves only once a digit is found, so "12e+" still reads as 12.
+        const int exponent = after_sign(text, i + 1);
+        const int end = after_digits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
@@ -118,24 +132,28 @@
 
 namespace {
 
-double held(double value, double low, double high)
+// The number the text starts with, rounded and held to the range of T.
+template <typename T>
+T read_held(const QString& text)
 {
-    // Rounding comes before the limits: 2.5 gives 2, and 255.5 rounds to 256 and is held to 255.
-    return std::clamp(convert::round_half_even(value), low, high);
+    using limits = std::numeric_limits<T>;
+    // Rounding comes before the limits: 2.5 gives 2, and for a byte 255.5 rounds to 256 and is
+    // held to 255.
+    const double rounded = convert::round_half_even(leading_number(text));
+    // A double holds the 8-bit and 32-bit limits exactly, so the value is within range before the cast.
+    return static_cast<T>(std::clamp<double>(rounded, limits::min(), limits::max()));
 }
 
 }  // namespace
 
 std::int32_t read_long(const QString& text)
 {
-    // A double holds both 32-bit limits exactly, so the value is within range before the cast.
-    return static_cast<std::int32_t>(
-        held(leading_number(text), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return read_held<std::int32_t>(text);
 }
 
 int read_byte(const QString& text)
 {
-    return static_cast<int>(held(leading_number(text), 0, 255));
+    return read_held<std::uint8_t>(text);
 }
 
 }  // namespace parameter_rows
